The tests for attribute values mostly look at the first call after the object is opened. A second write, a missing commit or a put that follows a refusal goes unnoticed, and a run that writes nothing makes a test index an empty list. Make these value tests check what a run does to the object from start to finish, including its errors and its counts. Also cover the ends of the 32-bit range, entries that carry several kinds of value at once, and what the retry writes and commits for such an entry.

The value tests go through Write, which modifies CN=a with a single column and returns the recorded calls after the Open. Most of them then take element 0 of that list and compare it with one string. That proves the first call is right, but it says nothing about the calls behind it, so a repeated put or a missing commit passes. The engine's contract is that the first attempt commits once at the end, and few of these tests hold it to that.

Indexing also has a sharper problem. Write returns an empty list when no call is recorded, and a run that records just the Open gives an empty list as well. Element 0 of an empty vector is undefined behaviour, so a regression in which the engine writes nothing could crash the test program instead of failing one check with a readable difference.

The refusal loops are weaker still. Their condition is that the list is empty or that its first call does not start with PutInteger or PutLargeInteger. If the engine tries the entry a second time, the first element is probably another Open, and a put behind it satisfies the condition. These tests exist to show that bad text is never cut down to a number and stored, so every recorded call has to be examined.

Take " -7 " for userAccountControl. Today the test passes for the list PutInteger userAccountControl=-7 followed by the commit, and it passes just as well if the same put appears twice or the commit is absent. With the whole list compared, only the put followed by one "Commit CN=a,DC=x,DC=com" is accepted, the error list has to be empty, and the summary has to report one modify and no errors.

Take "12abc" as the opposite case. If the engine opened the object again and then put 12, the list would begin with an Open, and the present condition on the calls would hold. Only the message check might catch it. Under the new rule, any call that starts with "Put" fails the test, whatever its position, and the summary has to report zero modifies and one error.

I express this as three outcomes in the WriteAttributeTest fixture: a value is written, left alone or refused. ExpectWritten compares the write and its commit, ExpectLeftAlone accepts only the commit, and ExpectRefused looks for puts and compares the message. Spelling out the full list in every test would also work, but then the error and summary checks would be repeated some twenty times and soon be forgotten in one of them. Each helper opens a SCOPED_TRACE with the column and the value, because a failure inside a helper would otherwise not say which value of a loop caused it.

Write itself stays. A few tests still need its raw list, such as the manager look-up that starts with GetDNFromGUID. The ClearCalls calls between two writes can go, since Run most likely clears the record itself before the entries are applied. I confirm that before relying on it, because whole-list comparisons would fail at once if old calls were left over. ClearErrorFile stays and moves into the refusal helper, so each refused value still starts without the previous run's messages.

For integers I pin both sides of the sign boundary. The existing comment says that 32-bit flags may be written signed or unsigned for the same stored value, and 4294967295 already gives -1. It follows that 2147483647 stays as it is and that 2147483648 gives -2147483648, the same result as the text -2147483648. One step below the smallest signed value, -2147483649 belongs with the refused texts, next to 4294967296. For large integers, -9223372036854775809 mirrors the 2^63 case that is already refused.

The boolean tests become two short lists, one for each stored value. They keep true, False, 0 and 1, and gain the capital spellings and the bare letters, which the rule about the first letter covers. For refusals, "no" joins "yes". It is the more tempting mistake, because accountDisabled does take Yes and No, and its message has to show NO in capitals in the same way.

All of these tests have one column, so they cannot show how values of different kinds behave together. I want one entry with a text, an integer, a large integer, a boolean and two telephone numbers. The normal run has to make five writes in the order of the header and then a single commit. This is where a commit per value, or a column that is skipped without notice, would appear.

The same entry is the best test of the retry. When the first commit fails once, the engine has to write the five values again and commit each of them, which gives six calls for the first attempt and ten for the second. The entry then counts as one modify and leaves no error. I leave the Open calls out of this comparison, because the point is what is written and committed, and whether the retry binds the object again is a separate matter.

When the boolean put always fails, the retry has to commit the text, the integer and the large integer before it reaches the refused value, and it must not go on to the telephone numbers. I compare that sequence exactly. For the message I require only that there is one error and that it contains the directory's reason. I have not established whether the engine puts its own sentence in front of a failed put, and the test should not guess.

Two smaller entries complete the picture. Empty integer, large integer and boolean fields in front of a givenName must not keep the name from being written. A refused number in front of a description must leave the description unwritten, even though that text is valid. I also add a manager given as a DN in capitals, because the small-letter form that is taken for a GUID needs its ordinary counterpart next to it.

Nothing in the engine or the fake directory has to change for this. Each existing expectation survives, either word for word or inside a stricter comparison: the error check that EmptyNumbersAndFlagsLeaveTheAttributeAlone makes once after its loop now happens for every column. The main thing to check is that the fake logs a call before it makes it fail, since both retry sequences count the failing call as part of the record.

@@ -461,7 +461,7 @@
     directory_.AddObject("CN=a,DC=x,DC=com");
     Run({"mode,distinguishedName," + column, "Modify,\"CN=a,DC=x,DC=com\"," + value});
     if (directory_.Calls().empty()) return {};
-    // Drops the Open call at index 0, so that index 0 is the first write.
+    // Drops the Open call at index 0, so that the list holds what was done to the opened object.
     return Lines(directory_.Calls().begin() + 1, directory_.Calls().end());
   }
   // So that the next run's messages are the only ones Errors() finds.
@@ -469,44 +469,78 @@
     // Removes the previous run's error file, so Errors() reads only the next run's file.
     if (!engine_.ErrorFilePath.empty()) fs::remove(engine_.ErrorFilePath);
   }
+  // The value is accepted: the run makes this one write, commits once and does nothing else.
+  void ExpectWritten(const std::string& column, const std::string& value,
+                     const std::string& write) {
+    SCOPED_TRACE(column + " given '" + value + "'");
+    EXPECT_EQ(Write(column, value), (Lines{write, "Commit CN=a,DC=x,DC=com"}));
+    EXPECT_EQ(Errors(), Lines{});
+    EXPECT_TRUE(SummaryIs(0, 0, 1, 0)) << engine_.Error().Text();
+  }
+  // The value is accepted but changes nothing: only the entry's commit is left.
+  void ExpectLeftAlone(const std::string& column, const std::string& value) {
+    SCOPED_TRACE(column + " given '" + value + "'");
+    EXPECT_EQ(Write(column, value), (Lines{"Commit CN=a,DC=x,DC=com"}));
+    EXPECT_EQ(Errors(), Lines{});
+    EXPECT_TRUE(SummaryIs(0, 0, 1, 0)) << engine_.Error().Text();
+  }
+  // The value is refused with the message, and no attempt puts anything in its place.
+  void ExpectRefused(const std::string& column, const std::string& value,
+                     const std::string& message) {
+    SCOPED_TRACE(column + " given '" + value + "'");
+    ClearErrorFile();
+    for (const std::string& call : Write(column, value)) {
+      EXPECT_FALSE(call.starts_with("Put")) << call;
+    }
+    EXPECT_EQ(Errors(), Lines{message});
+    EXPECT_TRUE(SummaryIs(0, 0, 0, 1)) << engine_.Error().Text();
+  }
+  // Modifies CN=a with a text, an integer, a large integer, a boolean and two values in one entry.
+  void RunMixedEntry() {
+    directory_.AddObject("CN=a,DC=x,DC=com");
+    EXPECT_EQ(Run({"mode,distinguishedName,givenName,userAccountControl,accountExpires,"
+                   "showInAdvancedViewOnly,otherTelephone",
+                   "Modify,\"CN=a,DC=x,DC=com\",Ann,544,9223372036854775807,true,1%2"}),
+              1);
+  }
+  // The last run's writes and commits in order, without the Open of any attempt.
+  Lines CallsWithoutOpens() const {
+    Lines calls;
+    for (const std::string& call : directory_.Calls()) {
+      if (!call.starts_with("Open ")) calls.push_back(call);
+    }
+    return calls;
+  }
 };
 
 TEST_F(WriteAttributeTest, IntegersAreWholeNumbersInTheirSyntaxRange) {
   // Spaces around the number are trimmed.
-  EXPECT_EQ(Write("userAccountControl", " -7 ")[0], "PutInteger userAccountControl=-7");
-  directory_.ClearCalls();
+  ExpectWritten("userAccountControl", " -7 ", "PutInteger userAccountControl=-7");
+  // Both ends of the signed range are stored as given.
+  ExpectWritten("userAccountControl", "-2147483648", "PutInteger userAccountControl=-2147483648");
+  ExpectWritten("userAccountControl", "2147483647", "PutInteger userAccountControl=2147483647");
   // AD writes 32-bit flags signed or unsigned; both are the same stored value.
-  EXPECT_EQ(Write("userAccountControl", "4294967295")[0], "PutInteger userAccountControl=-1");
-  directory_.ClearCalls();
-  EXPECT_EQ(Write("accountExpires", "9223372036854775807")[0],
-            "PutLargeInteger accountExpires=9223372036854775807");
-  directory_.ClearCalls();
+  ExpectWritten("userAccountControl", "2147483648", "PutInteger userAccountControl=-2147483648");
+  ExpectWritten("userAccountControl", "4294967295", "PutInteger userAccountControl=-1");
+  ExpectWritten("accountExpires", "9223372036854775807",
+                "PutLargeInteger accountExpires=9223372036854775807");
   // Large integers accept negative values such as −1.
-  EXPECT_EQ(Write("pwdLastSet", "-1")[0], "PutLargeInteger pwdLastSet=-1");
+  ExpectWritten("pwdLastSet", "-1", "PutLargeInteger pwdLastSet=-1");
 }
 
 TEST_F(WriteAttributeTest, TextThatIsNotAWholeNumberIsRefusedNotCut) {
-  // Refused: trailing letters, no digits, a fraction, 2^32 (beyond 32 bits), a bare sign and an
-  // inner space.
-  for (const char* value : {"12abc", "abc", "1.5", "4294967296", "+", "1 2"}) {
-    directory_.ClearCalls();
-    ClearErrorFile();
-    const Lines calls = Write("userAccountControl", value);
-    // Either nothing was written, or the first call was not an integer put.
-    EXPECT_TRUE(calls.empty() || !calls[0].starts_with("PutInteger")) << value;
-    EXPECT_EQ(Errors(),
-              (Lines{"Invalid number value specified for attribute 'userAccountControl'."}))
-        << value;
-  }
-  // Refused for a large integer: 2^63, one over the largest signed value, a date with dashes, and
-  // hexadecimal.
-  for (const char* value : {"9223372036854775808", "2026-12-08", "0x10"}) {
-    directory_.ClearCalls();
-    ClearErrorFile();
-    const Lines calls = Write("accountExpires", value);
-    EXPECT_TRUE(calls.empty() || !calls[0].starts_with("PutLargeInteger")) << value;
-    EXPECT_EQ(Errors(), (Lines{"Invalid number value specified for attribute 'accountExpires'."}))
-        << value;
+  // Refused: trailing letters, no digits, a fraction, 2^32 (beyond 32 bits), one below the
+  // smallest signed value, a bare sign and an inner space.
+  for (const char* value : {"12abc", "abc", "1.5", "4294967296", "-2147483649", "+", "1 2"}) {
+    ExpectRefused("userAccountControl", value,
+                  "Invalid number value specified for attribute 'userAccountControl'.");
+  }
+  // Refused for a large integer: 2^63, one over the largest signed value, one below the smallest,
+  // a date with dashes, and hexadecimal.
+  for (const char* value :
+       {"9223372036854775808", "-9223372036854775809", "2026-12-08", "0x10"}) {
+    ExpectRefused("accountExpires", value,
+                  "Invalid number value specified for attribute 'accountExpires'.");
   }
 }
 
@@ -526,96 +560,85 @@
   directory_.SetStoredLargeInteger("accountExpires", 135405855101234567);
   // The text matches the stored value to the second, so nothing is put and only the commit is
   // left.
-  EXPECT_EQ(Write("accountExpires", "1/31/2030 5:45:10 PM"), (Lines{"Commit CN=a,DC=x,DC=com"}));
-  directory_.ClearCalls();
+  ExpectLeftAlone("accountExpires", "1/31/2030 5:45:10 PM");
   // 135406080050000000 − 135405855101234567 = 224948765433 hundred-nanosecond units, about 6 h 14
   // m 54.877 s. That takes 17:45:10.1234567 to exactly 00:00:05 on the next day.
-  EXPECT_EQ(Write("accountExpires", "2/1/2030 12:00:05 AM")[0],
-            "PutLargeInteger accountExpires=135406080050000000");
-  directory_.ClearCalls();
+  ExpectWritten("accountExpires", "2/1/2030 12:00:05 AM",
+                "PutLargeInteger accountExpires=135406080050000000");
   // The surrounding spaces are trimmed. PM adds 12 h, which is 432000000000 units, to the AM
   // value.
-  EXPECT_EQ(Write("accountExpires", " 2/1/2030 12:00:05 PM ")[0],
-            "PutLargeInteger accountExpires=135406512050000000");
-  directory_.ClearCalls();
+  ExpectWritten("accountExpires", " 2/1/2030 12:00:05 PM ",
+                "PutLargeInteger accountExpires=135406512050000000");
   // "never" as the export shows it is the directory's own never value.
-  EXPECT_EQ(Write("accountExpires", "-1")[0],
-            "PutLargeInteger accountExpires=9223372036854775807");
-  directory_.ClearCalls();
-  EXPECT_EQ(Write("pwdLastSet", "0")[0], "PutLargeInteger pwdLastSet=0");
+  ExpectWritten("accountExpires", "-1", "PutLargeInteger accountExpires=9223372036854775807");
+  ExpectWritten("pwdLastSet", "0", "PutLargeInteger pwdLastSet=0");
   // Refused: another date order, a date without a time, and trailing text.
   for (const char* value : {"31.01.2030 17:45:10", "1/31/2030", "1/31/2030 5:45:10 PM x"}) {
-    directory_.ClearCalls();
-    ClearErrorFile();
-    Write("accountExpires", value);
-    EXPECT_EQ(Errors(), (Lines{"Invalid number value specified for attribute 'accountExpires'."}))
-        << value;
+    ExpectRefused("accountExpires", value,
+                  "Invalid number value specified for attribute 'accountExpires'.");
   }
 }
 
 TEST_F(WriteAttributeTest, EmptyNumbersAndFlagsLeaveTheAttributeAlone) {
   // What an export writes for an object without the value must import back without a change.
   for (const char* column : {"userAccountControl", "accountExpires", "showInAdvancedViewOnly"}) {
-    directory_.ClearCalls();
     // An empty field puts nothing for integer, large-integer and boolean columns, so only the
     // commit is left.
-    EXPECT_EQ(Write(column, ""), (Lines{"Commit CN=a,DC=x,DC=com"})) << column;
-  }
-  EXPECT_EQ(Errors(), Lines{});
+    ExpectLeftAlone(column, "");
+  }
 }
 
 TEST_F(WriteAttributeTest, BooleansByFirstLetterOrDigit) {
   // Decided by the first letter or digit, and stored as TRUE or FALSE.
-  EXPECT_EQ(Write("showInAdvancedViewOnly", "true")[0], "PutBoolean showInAdvancedViewOnly=TRUE");
-  directory_.ClearCalls();
-  EXPECT_EQ(Write("showInAdvancedViewOnly", "False")[0], "PutBoolean showInAdvancedViewOnly=FALSE");
-  directory_.ClearCalls();
-  EXPECT_EQ(Write("showInAdvancedViewOnly", "0")[0], "PutBoolean showInAdvancedViewOnly=FALSE");
-  directory_.ClearCalls();
-  EXPECT_EQ(Write("showInAdvancedViewOnly", "1")[0], "PutBoolean showInAdvancedViewOnly=TRUE");
+  for (const char* value : {"true", "TRUE", "t", "1"}) {
+    ExpectWritten("showInAdvancedViewOnly", value, "PutBoolean showInAdvancedViewOnly=TRUE");
+  }
+  for (const char* value : {"False", "FALSE", "f", "0"}) {
+    ExpectWritten("showInAdvancedViewOnly", value, "PutBoolean showInAdvancedViewOnly=FALSE");
+  }
 }
 
 TEST_F(WriteAttributeTest, OtherBooleanWordFailsInCapitals) {
-  // yes is neither t/f nor 1/0, so it is refused, and the message shows the value in capitals.
-  Write("showInAdvancedViewOnly", "yes");
-  EXPECT_EQ(
-      Errors(),
-      (Lines{"Invalid boolean value 'YES' specified for attribute 'showInAdvancedViewOnly'."}));
+  // yes and no are neither t/f nor 1/0, so both are refused, and the message shows the value in
+  // capitals.
+  ExpectRefused("showInAdvancedViewOnly", "yes",
+                "Invalid boolean value 'YES' specified for attribute 'showInAdvancedViewOnly'.");
+  ExpectRefused("showInAdvancedViewOnly", "no",
+                "Invalid boolean value 'NO' specified for attribute 'showInAdvancedViewOnly'.");
 }
 
 TEST_F(WriteAttributeTest, StringsGetRealLineBreaks) {
   // The two-character escapes \r and \n in the file become a real CR and LF.
-  EXPECT_EQ(Write("givenName", "one\\r\\ntwo")[0], "PutString givenName=one\r\ntwo");
+  ExpectWritten("givenName", "one\\r\\ntwo", "PutString givenName=one\r\ntwo");
 }
 
 TEST_F(WriteAttributeTest, EmptyStringIsPutForTheDirectoryToClear) {
   // An empty string is still put, unlike empty numbers.
-  EXPECT_EQ(Write("givenName", "")[0], "PutString givenName=");
+  ExpectWritten("givenName", "", "PutString givenName=");
 }
 
 TEST_F(WriteAttributeTest, DescriptionIsOneValueWithItsPercentSign) {
   // description is written as one value, and the percent sign is not taken as a separator.
-  EXPECT_EQ(Write("description", "50% off")[0], "PutString description=50% off");
+  ExpectWritten("description", "50% off", "PutString description=50% off");
 }
 
 TEST_F(WriteAttributeTest, MultipleValuesAppendOrReplace) {
   // The fake records the split values joined by a vertical bar. The default mode appends, and mode
   // 1 replaces.
-  EXPECT_EQ(Write("otherTelephone", "1%2")[0], "Append otherTelephone=1|2");
-  directory_.ClearCalls();
+  ExpectWritten("otherTelephone", "1%2", "Append otherTelephone=1|2");
   engine_.MultiValueMode = 1;
-  EXPECT_EQ(Write("otherTelephone", "1%2")[0], "Replace otherTelephone=1|2");
+  ExpectWritten("otherTelephone", "1%2", "Replace otherTelephone=1|2");
 }
 
 TEST_F(WriteAttributeTest, RemoveValueClearsEvenMultipleValues) {
-  // ~DEL clears the attribute even though it is multi-valued.
-  EXPECT_EQ(Write("otherTelephone", "~DEL")[0], "Clear otherTelephone");
+  // ~DEL clears a single text, and the attribute with several values just the same.
+  ExpectWritten("givenName", "~DEL", "Clear givenName");
+  ExpectWritten("otherTelephone", "~DEL", "Clear otherTelephone");
 }
 
 TEST_F(WriteAttributeTest, ObjectClassIsNeverWritten) {
   // An objectClass column is skipped on modify, leaving only the commit.
-  const Lines calls = Write("objectClass", "user");
-  EXPECT_EQ(calls, (Lines{"Commit CN=a,DC=x,DC=com"}));
+  ExpectLeftAlone("objectClass", "user");
 }
 
 TEST_F(WriteAttributeTest, RetryNamesTheRefusedValue) {
@@ -639,6 +662,84 @@
             (Lines{"Could not remove the attribute 'givenName'. Could not commit changes."}));
 }
 
+TEST_F(WriteAttributeTest, MixedValuesShareOneCommit) {
+  RunMixedEntry();
+  // Each value goes out by its own type, in the order of the header, before the only commit.
+  EXPECT_EQ(CallsWithoutOpens(),
+            (Lines{"PutString givenName=Ann", "PutInteger userAccountControl=544",
+                   "PutLargeInteger accountExpires=9223372036854775807",
+                   "PutBoolean showInAdvancedViewOnly=TRUE", "Append otherTelephone=1|2",
+                   "Commit CN=a,DC=x,DC=com"}));
+  EXPECT_TRUE(SummaryIs(0, 0, 1, 0)) << engine_.Error().Text();
+}
+
+TEST_F(WriteAttributeTest, RetryCommitsMixedValuesOneByOne) {
+  // Only the first attempt's commit fails.
+  directory_.FailOn("Commit", "Could not commit changes.", 1);
+  RunMixedEntry();
+  const std::string commit = "Commit CN=a,DC=x,DC=com";
+  EXPECT_EQ(CallsWithoutOpens(),
+            (Lines{"PutString givenName=Ann", "PutInteger userAccountControl=544",
+                   "PutLargeInteger accountExpires=9223372036854775807",
+                   "PutBoolean showInAdvancedViewOnly=TRUE", "Append otherTelephone=1|2", commit,
+                   "PutString givenName=Ann", commit, "PutInteger userAccountControl=544", commit,
+                   "PutLargeInteger accountExpires=9223372036854775807", commit,
+                   "PutBoolean showInAdvancedViewOnly=TRUE", commit, "Append otherTelephone=1|2",
+                   commit}));
+  // A retry that succeeds counts as a plain modify with no error.
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_TRUE(SummaryIs(0, 0, 1, 0)) << engine_.Error().Text();
+}
+
+TEST_F(WriteAttributeTest, RetryKeepsTheValuesBeforeTheRefusedOne) {
+  directory_.FailOn("PutBoolean", "Could not modify the attribute 'showInAdvancedViewOnly'.");
+  RunMixedEntry();
+  const std::string commit = "Commit CN=a,DC=x,DC=com";
+  // Both attempts stop at the boolean, so otherTelephone is never reached. The retry has committed
+  // the three values in front of it by then.
+  EXPECT_EQ(CallsWithoutOpens(),
+            (Lines{"PutString givenName=Ann", "PutInteger userAccountControl=544",
+                   "PutLargeInteger accountExpires=9223372036854775807",
+                   "PutBoolean showInAdvancedViewOnly=TRUE", "PutString givenName=Ann", commit,
+                   "PutInteger userAccountControl=544", commit,
+                   "PutLargeInteger accountExpires=9223372036854775807", commit,
+                   "PutBoolean showInAdvancedViewOnly=TRUE"}));
+  const Lines errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Could not modify the attribute 'showInAdvancedViewOnly'."),
+            std::string::npos)
+      << errors[0];
+  EXPECT_TRUE(SummaryIs(0, 0, 0, 1)) << engine_.Error().Text();
+}
+
+TEST_F(WriteAttributeTest, EmptyNumbersDoNotStopTheValuesBehindThem) {
+  directory_.AddObject("CN=a,DC=x,DC=com");
+  EXPECT_EQ(Run({"mode,distinguishedName,userAccountControl,accountExpires,"
+                 "showInAdvancedViewOnly,givenName",
+                 "Modify,\"CN=a,DC=x,DC=com\",,,,Ann"}),
+            1);
+  EXPECT_EQ(CallsWithoutOpens(), (Lines{"PutString givenName=Ann", "Commit CN=a,DC=x,DC=com"}));
+  EXPECT_TRUE(SummaryIs(0, 0, 1, 0)) << engine_.Error().Text();
+}
+
+TEST_F(WriteAttributeTest, RefusedNumberStopsTheValuesBehindIt) {
+  directory_.AddObject("CN=a,DC=x,DC=com");
+  EXPECT_EQ(Run({"mode,distinguishedName,userAccountControl,description",
+                 "Modify,\"CN=a,DC=x,DC=com\",12abc,text"}),
+            1);
+  // The description is valid, but neither attempt gets as far as writing it.
+  for (const std::string& call : directory_.Calls()) {
+    EXPECT_FALSE(call.starts_with("Put")) << call;
+  }
+  EXPECT_EQ(Errors(),
+            (Lines{"Invalid number value specified for attribute 'userAccountControl'."}));
+}
+
+TEST_F(WriteAttributeTest, ManagerDnInCapitalsIsPutAsGiven) {
+  // No GUID look-up comes before the put.
+  ExpectWritten("manager", "\"CN=Boss,DC=x,DC=com\"", "PutString manager=CN=Boss,DC=x,DC=com");
+}
+
 TEST_F(WriteAttributeTest, ManagerGuidBecomesItsDn) {
   directory_.AddGuid("{0B55}", "CN=Boss,DC=x,DC=com");
   // The GUID is resolved before the put, and the manager is written as the DN.
@@ -655,7 +756,7 @@
 
 TEST_F(WriteAttributeTest, EmptyManagerIsSkipped) {
   // An empty manager puts nothing.
-  EXPECT_EQ(Write("manager", ""), (Lines{"Commit CN=a,DC=x,DC=com"}));
+  ExpectLeftAlone("manager", "");
 }
 
 // --- Group membership.
